The tests for local variables claim to cover `:=` in every routine kind. For values of type `S`, `L`, `R` and for records, however, they only assign inside a `pred`, so a fault in a `proc`, a `subr` or an i/o argument would go unnoticed. Please cover those types and lists in a `proc`, a `subr` and through an i/o argument, and cover `S`, `L`, `R` and list values assigned in a query. Restoring on backtracking also needs harder cases with `I` values: nested choices, a test that fails after the assignment, and one call feeding another. Keep the present checks.

The opening comment promises i/o variables and `:=` in every routine kind and in queries. For `I` values the first module lives up to that, but `kKindsModule`, which holds the strings, `L` values, reals, lists and pairs, consists of five `pred` lines and no other routine. The test beside it runs only `all r` queries over those five.

That matters because the kinds probably take different paths in the compiled code. An `I` is presumably a plain machine value, while a string, an `L` or a list probably involves storage that has to be managed when the variable is overwritten. A `pred` must also remember the old value for backtracking, which a `proc` or a `subr` has no reason to do. A mistake confined to overwriting a string in a `proc` would pass every check in the present kinds test.

The statements in the five preds are already the right ones. Each gives `y` a first value, picks `z` from two alternatives, assigns `y` from its own old value and `z`, and copies `y` to `r`. What I need is the same statements in other surroundings, so that a failure points at the routine kind and not at a difference in the arithmetic.

I could write the extra routines out by hand as more string lines. With five kinds, two values of `z` and several routine forms, that is dozens of nearly identical lines, and a slip in one of them would be hard to spot. A table with one row per kind, and a function that builds the module text from it, states each kind once. The cost is that the module text can no longer be read directly, so I keep the builder short and its output in the same form as today's lines.

The `pred` text has to stay what it is. For the first row the builder gives `pred Strings(r :> S) iff y := 'a' & (z = 'b' | z = 'c') & y := y + z & y := y + y & r = y`, which is exactly the present line. The other four rows reproduce their lines in the same way, so the existing backtracking checks still test the same programs.

For the deterministic routines I replace the choice by a single `z = 'b'` or `z = 'c'`. I prefer this to passing `z` as an input argument. An argument would need a declared type, and for the `L` row that raises the question of how a literal such as `3` is converted at the call. With `z = 3` inside the body, the expression `y * z + 1` is typed in the same surroundings as in the `pred`.

The i/o argument gets a pair of routines. One takes `y :. S` and performs the steps; the other gives `y` its first value, calls it and copies `y` to `r`. This checks that the caller sees the assigned value for each of the five kinds. I name the routines with the endings `A` and `B`, because I would rather not rest the test on digits being allowed in identifiers.

The expected results move into the table as literal text. For `Bigs` the present test computes `10000000000LL * z + 1`, which gives 10000000001 for `z` equal to 1 and 30000000001 for 3, and those are the strings in the row. For `Pairs` the formulas give `2,2` and `3,4`. The order of the rows is still checked, since `expectRows` receives them in the order of the alternatives.

The `proc` and `subr` cases go through `expectValues`, in a query of one solution. Calling `StringsProcA(a) & StringsProcB(b)` must print `a = abab` and `b = acac`. I keep the proc, subr and i/o argument forms in separate queries, each with its own `SCOPED_TRACE`, so a failure names the routine. This means more runs of the compiler, but the module text does not change between them, and `forms::run` only rewrites `m.zq` when its text differs.

Queries need their own small list. Reusing the table's statements there would make `z` a variable of the query too, and the check would then depend on how an i/o variable and a logical one are ordered in the output. I use literals instead, so `y` is the only variable. For example, `y := 10000000000 & y := y + 1 & y := y + y` must print `y = 20000000002`. The list case starts with `y := Nil : Nums`, which gives the variable its type without a separate declaration.

On the backtracking side, `Tries` has one choice followed by one assignment, so only one level ever has to be restored. `Nested` puts a second choice after the first assignment and assigns again. Starting from 4, the results must be 413, 414, 423 and 424. If the inner restoration went wrong, the second result would start from 413 and not from 41; if the outer one did, the third would not start from 4.

`Tries` also never fails after its assignment: each alternative reaches `x = y`. `Above` adds the test `y > k` between the two. With `n` equal to 4 and `k` equal to 41, the first alternative sets `y` to 41 and fails, because 41 is not greater than 41. The next alternative must start from 4 again and give 42. A value left behind would give 412 instead, which also passes the test and would therefore show up as a wrong row. The third alternative gives 45.

The last new query chains two calls, `Tries(4, a) & Tries(a, x)`. It needs no new routine and produces nine rows: 411, 412 and 415 for `a` equal to 41, then the same pattern for 42 and 45. It pins down that exhausting the inner call does not disturb the outer call's own `y`, which is a separate variable of the same routine.

All new cases run both in-process and standalone, like the present ones, because the two forms probably differ in how the program is linked and started. The expectations follow from arithmetic and from the output format the current checks already rely on, such as `3.` for a real and `9,1,Nil` for a list. Two comments need widening as well: the opening one should name the value types, and the one above the `I` module should mention the harder backtracking cases.

@@ -1,7 +1,7 @@
-// Local variables end to end: i/o variables and := in every routine kind and in queries, the
-// forms that give an i/o variable its first value, the places where a variable may not be
-// assigned, and files read to their end inside conditions.  Every case runs in-process and as a
-// standalone program.
+// Local variables end to end: i/o variables and := in every routine kind and in queries, on
+// values of I, S, L, R, lists and records; the forms that give an i/o variable its first value,
+// the places where a variable may not be assigned, and files read to their end inside conditions.
+// Every case runs in-process and as a standalone program.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,8 +36,9 @@
 }
 
 // := on I values in a proc, a subr, a pred and a query, with the old value restored on
-// backtracking in a pred; and the forms that give an unassigned i/o variable its first value: an
-// output argument, either side of `=` against a value or a logical variable, a built-in's output.
+// backtracking in a pred (one choice, nested choices, a test that fails after the :=); and the
+// forms that give an unassigned i/o variable its first value: an output argument, either side of
+// `=` against a value or a logical variable, a built-in's output.
 const char* kIoModule =
     "Nums = list I\n"
     "proc Sq(a :< I, b :> I) iff b = a * a\n"
@@ -45,6 +46,9 @@
     "subr StepsS(n :< I, r :> I) iff y := n & y := y * 10 + 3 & y := y * y & r = y\n"
     "pred StepsP(n :< I, r :> I) iff y := n & y := y * 10 + 3 & y := y * y & r = y\n"
     "pred Tries(n :< I, x :> I) iff y := n & (z = 1 | z = 2 | z = 5) & y := y * 10 + z & x = y\n"
+    "pred Nested(n :< I, x :> I) iff y := n & (z = 1 | z = 2) & y := y * 10 + z & (w = 3 | w = 4) &\n"
+    "  y := y * 10 + w & x = y\n"
+    "pred Above(n :< I, k :< I, x :> I) iff y := n & (z = 1 | z = 2 | z = 5) & y := y * 10 + z & y > k & x = y\n"
     "proc ByCall(n :< I, r :> I) iff y :. I & Sq(n, y) & y := y + 1 & r = y\n"
     "proc ByValue(n :< I, r :> I) iff y :. I & n = y & y := y * 2 & r = y\n"
     "proc ByLen(l :< Nums, r :> I) iff y :. I & Len(l, y) & y := y * 3 & r = y\n"
@@ -71,6 +75,20 @@
     Rows tries;
     for (int z : {1, 2, 5}) tries.push_back({is("x", 4 * 10 + z)});
     expectRows(forms::run(dir, kIoModule, "all x Tries(4, x)", standalone), tries);
+    // Nested choices: each inner alternative starts from what the outer one left.
+    Rows nested;
+    for (int z : {1, 2})
+      for (int w : {3, 4}) nested.push_back({is("x", (4 * 10 + z) * 10 + w)});
+    expectRows(forms::run(dir, kIoModule, "all x Nested(4, x)", standalone), nested);
+    // The first alternative fails after its :=, and the next one starts from 4 all the same.
+    Rows above;
+    for (int z : {2, 5}) above.push_back({is("x", 4 * 10 + z)});
+    expectRows(forms::run(dir, kIoModule, "all x Above(4, 41, x)", standalone), above);
+    // One call feeds another: each has a y of its own.
+    Rows chained;
+    for (int z : {1, 2, 5})
+      for (int w : {1, 2, 5}) chained.push_back({is("a", 4 * 10 + z), is("x", (4 * 10 + z) * 10 + w)});
+    expectRows(forms::run(dir, kIoModule, "all a, x Tries(4, a) & Tries(a, x)", standalone), chained);
     expectValues(forms::run(dir, kIoModule,
                             "ByCall(5, a) & ByValue(6, b) & ByLen((4, 5, 6, Nil), c) & Twice(d, e) & Arms(1, f) & "
                             "Arms(2, g) & Arms(3, h)",
@@ -83,31 +101,91 @@
   }
 }
 
-// := on values of the other kinds in a pred: each alternative starts again from the value the
-// earlier statements left.
-const char* kKindsModule =
-    "Nums = list I\n"
-    "Pt = (a : I, b : I)\n"
-    "pred Strings(r :> S) iff y := 'a' & (z = 'b' | z = 'c') & y := y + z & y := y + y & r = y\n"
-    "pred Bigs(r :> L) iff y := 10000000000 & (z = 1 | z = 3) & y := y * z + 1 & r = y\n"
-    "pred Reals(r :> R) iff y := 1.5 & (z = 2.0 | z = 4.0) & y := y * z & r = y\n"
-    "pred Lists(r :> Nums) iff y :. Nums & y := Nil & (z = 1 | z = 2) & y := z, y & y := 9, y & r = y\n"
-    "pred Pairs(r :> Pt) iff y :. Pt & y := (1, 2) & (z = 1 | z = 2) & y := (y.a + z, y.b * z) & r = y\n";
+// := on values of the other kinds.  Every routine of a kind has the same statements: y gets its
+// first value, z is one of two values, and y is assigned from its old value and z.
+struct Kind {
+  const char* name;       // begins the names of its routines
+  const char* type;       // of y and of the result
+  const char* start;      // gives y its first value
+  const char* z[2];       // the two values of z
+  const char* steps;      // assign y
+  const char* result[2];  // y after the steps, for each z
+};
+
+const Kind kKinds[] = {
+    {"Strings", "S", "y := 'a'", {"'b'", "'c'"}, "y := y + z & y := y + y", {"abab", "acac"}},
+    {"Bigs", "L", "y := 10000000000", {"1", "3"}, "y := y * z + 1", {"10000000001", "30000000001"}},
+    {"Reals", "R", "y := 1.5", {"2.0", "4.0"}, "y := y * z", {"3.", "6."}},
+    {"Lists", "Nums", "y :. Nums & y := Nil", {"1", "2"}, "y := z, y & y := 9, y", {"9,1,Nil", "9,2,Nil"}},
+    {"Pairs", "Pt", "y :. Pt & y := (1, 2)", {"1", "2"}, "y := (y.a + z, y.b * z)", {"2,2", "3,4"}},
+};
+
+// The routines of every kind, here for Strings: the pred Strings has both values of z as
+// alternatives.  The others have one value each, the first in ...A and the second in ...B:
+// StringsProc and StringsSubr assign a local y, StringsArg has StringsStep assign it as its i/o
+// argument.
+std::string kindsModule() {
+  std::string m = "Nums = list I\nPt = (a : I, b : I)\n";
+  for (const Kind& k : kKinds) {
+    const std::string name = k.name, type = k.type, steps = k.steps;
+    const std::string z[] = {std::string("z = ") + k.z[0], std::string("z = ") + k.z[1]};
+    const std::string head = "(r :> " + type + ") iff " + k.start + " & ";
+    const std::string tail = " & " + steps + " & r = y\n";
+    m += "pred " + name + head + "(" + z[0] + " | " + z[1] + ")" + tail;
+    for (int i : {0, 1}) {
+      const std::string one = i == 0 ? "A" : "B";
+      m += "proc " + name + "Proc" + one + head + z[i] + tail;
+      m += "subr " + name + "Subr" + one + head + z[i] + tail;
+      m += "proc " + name + "Step" + one + "(y :. " + type + ") iff " + z[i] + " & " + steps + "\n";
+      m += "proc " + name + "Arg" + one + head + name + "Step" + one + "(y) & r = y\n";
+    }
+  }
+  return m;
+}
 
 TEST(Locals, IoVariablesOfEveryKindRestoredOnBacktracking) {
   for (bool standalone : kBothWays) {
     SCOPED_TRACE(way(standalone));
     zqtest::TempFolder dir("forms_locals");
-    Rows strings, bigs, lists, pairs;
-    for (std::string z : {"b", "c"}) strings.push_back({is("r", "a" + z + "a" + z)});
-    for (long long z : {1, 3}) bigs.push_back({is("r", 10000000000LL * z + 1)});
-    for (int z : {1, 2}) lists.push_back({is("r", "9," + std::to_string(z) + ",Nil")});
-    for (int z : {1, 2}) pairs.push_back({is("r", std::to_string(1 + z) + "," + std::to_string(2 * z))});
-    expectRows(forms::run(dir, kKindsModule, "all r Strings(r)", standalone), strings);
-    expectRows(forms::run(dir, kKindsModule, "all r Bigs(r)", standalone), bigs);
-    expectRows(forms::run(dir, kKindsModule, "all r Reals(r)", standalone), Rows{{"r = 3."}, {"r = 6."}});
-    expectRows(forms::run(dir, kKindsModule, "all r Lists(r)", standalone), lists);
-    expectRows(forms::run(dir, kKindsModule, "all r Pairs(r)", standalone), pairs);
+    // Each alternative starts again from the value the earlier statements left.
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(std::string(k.name));
+      expectRows(forms::run(dir, kindsModule(), std::string("all r ") + k.name + "(r)", standalone),
+                 Rows{{is("r", k.result[0])}, {is("r", k.result[1])}});
+    }
+  }
+}
+
+TEST(Locals, IoVariablesOfEveryKindInProcsSubrsAndArguments) {
+  for (bool standalone : kBothWays) {
+    SCOPED_TRACE(way(standalone));
+    zqtest::TempFolder dir("forms_locals");
+    for (const Kind& k : kKinds) {
+      for (std::string how : {"Proc", "Subr", "Arg"}) {
+        const std::string routine = k.name + how;
+        SCOPED_TRACE(routine);
+        expectValues(forms::run(dir, kindsModule(), routine + "A(a) & " + routine + "B(b)", standalone),
+                     {is("a", k.result[0]), is("b", k.result[1])});
+      }
+    }
+  }
+}
+
+// In a query y is the one variable, printed with its last value.
+TEST(Locals, IoVariablesOfOtherKindsInQueries) {
+  const std::vector<std::pair<std::string, std::string>> queries = {
+      {"y := 'a' & y := y + 'b' & y := y + y", "abab"},
+      {"y := 10000000000 & y := y + 1 & y := y + y", "20000000002"},
+      {"y := 1.5 & y := y + y & y := y * 2.0", "6."},
+      {"y := Nil : Nums & y := 4, y & y := 9, y", "9,4,Nil"},
+  };
+  for (bool standalone : kBothWays) {
+    SCOPED_TRACE(way(standalone));
+    zqtest::TempFolder dir("forms_locals");
+    for (auto& q : queries) {
+      SCOPED_TRACE(q.first);
+      expectValues(forms::run(dir, kindsModule(), q.first, standalone), {is("y", q.second)});
+    }
   }
 }
 
